In the Tunnel3D, Esfera, Lletres and closing sections, the beat of kick, snare and closed hat is spelled out as three separate drum calls. Each call repeats the same first bar and bar count, plus a channel and an instrument that are the same in all four sections. If one copy of the range is changed and another missed, the kit drifts apart unnoticed, and the step strings do not line up, so the groove is hard to read. State the bar range once per beat, with the three step patterns readable as a grid. The music must stay exactly as it is.

Four sections build the same thing: a kick, a snare and a closed hat that play together over one run of bars. Each does it with three `drums` calls, and each call carries the section, the first bar, the bar count, a channel, an instrument, a step string and a volume. Of these, only the step string and the volume say anything about the groove. The channel and instrument pairs `kChKick, kKick`, `kChSnare, kSnare` and `kChHat, kHatClosed` are identical in all four places, and the bar range is written three times per beat.

The repeated range is the part that can go wrong. In `lletresSection` the numbers `2, 12` stand in three consecutive lines, and in `esferaSection` the numbers `16, 8` do the same. If someone moves the Lletres beat to start at bar 4 and misses the hat line, the code still compiles and the hats simply start two bars before the rest. Nothing in the code says that the three ranges are meant to be equal. The layout also works against the reader: the channel and instrument names differ in length, so the step strings start in different columns, and it takes effort to see which kick falls under which hat.

I put the shared part in one file-local helper, `kitBeat`, which takes the section, the bar range once, and a small `DrumLine` of steps and volume for each of the three voices. It forwards to `drums` three times. Each call site can then stack its three step strings at the same column, so sixteen steps of kick, snare and hat read downwards as a grid. The helper and its struct sit in an unnamed namespace, because they serve this file and need no declaration in `composition_parts.h`.

I considered passing six loose arguments, a string and a number for each voice. That works, but at the call it becomes a flat run in which a volume can slip away from its pattern. Pairing them in `DrumLine` keeps each volume beside its steps. I also considered giving `DrumLine` an instrument, but then every call would spell out `kKick`, `kSnare` and `kHatClosed` again, which is the repetition I want to remove. A beat with another sound on the snare channel, or with voices that enter on different bars, is better served by `drums` directly. The lone hat at bar 8 of `esferaSection` is such a case, and it keeps its own call.

Take the closing section, where `loop` is 4. Today the kick line calls `drums(s, 4, 16, kChKick, kKick, "x.....x...x.....", 48)`. With sixteen rows to a bar, the first bar's kicks fall on rows 64, 70 and 74 of the section. Under the new code `kitBeat(s, loop, 16, ...)` receives `{"x.....x...x.....", 48}` as its kick and makes that same call, so the rows and the volume are the same. In Lletres the kick pattern `"x.....x.x......."` at bar 2 gives rows 32, 38 and 40 with volume 52 both before and after.

Order matters where `impact` falls on the first row of the beat. In `tunnel3DSection` the comment on `impact` says that the crash takes the hats' channel on the downbeat, so `impact` has to come after the hats are written. `kitBeat` writes kick, snare and hat in the order used now, and its call stands where the three calls stood, directly before `impact`. The crash therefore still wins on row 0 and the comment stays true. Esfera likewise keeps its `impact` at row `16 * 16` after the beat.

The `pitch` parameter of `drums` has a default of 60, and none of the twelve calls passes it. The helper leaves it out too, so the default still applies. The step strings travel as `const char*` and become a `std::string` at the `drums` call, just as the literals do today. No section function changes its name or signature, so `composition.cpp` goes on calling them as it does.

A test should pin down that the result is identical. The most direct check compares the rows of these four sections cell by cell before and after the change. Comparing the finished module also works, since `writeS3m` promises equal files for equal modules. Row 0 of Tunnel3D deserves an explicit look, because the hat and the crash meet there.

@@ -5,6 +5,24 @@
 #include "forge/music/timeline.h"
 
 namespace forge {
+
+namespace {
+
+// One voice of a drum beat: its 16 steps, written as drums() reads them, and its volume.
+struct DrumLine {
+    const char* steps;
+    int volume;
+};
+
+// Kick, snare and closed hat together over `count` bars from `bar` on.
+void kitBeat(Section& s, int bar, int count, const DrumLine& kick, const DrumLine& snare,
+             const DrumLine& hat) {
+    drums(s, bar, count, kChKick, kKick, kick.steps, kick.volume);
+    drums(s, bar, count, kChSnare, kSnare, snare.steps, snare.volume);
+    drums(s, bar, count, kChHat, kHatClosed, hat.steps, hat.volume);
+}
+
+} // namespace
 
 Section tunnelMoSection() {
     // G minor, driving: offbeat bass and a fast arpeggio; the tune enters as the tunnel gets
@@ -106,9 +124,10 @@
     // D minor, the fastest part: sixteenth bass and a hammering riff into the sphere.
     Section s(8, 32, 152);
     std::vector<Chord> ch = parseChords("Dm Bb C A Dm Bb C A");
-    drums(s, 0, 8, kChKick, kKick, "x...x...x...x...", 56);
-    drums(s, 0, 8, kChSnare, kSnare, "....x.......x..-", 40);
-    drums(s, 0, 8, kChHat, kHatClosed, "xxxxxxxxxxxxxxxx", 16);
+    kitBeat(s, 0, 8,
+            {"x...x...x...x...", 56},
+            {"....x.......x..-", 40},
+            {"xxxxxxxxxxxxxxxx", 16});
     impact(s, 0, 40); // after the hats: the crash takes their channel on the downbeat
     bassLine(s, 0, ch, "RRORRROR5RORRROR", 36, 40);
     padChords(s, 0, ch, 1, kPad, 18);
@@ -141,9 +160,10 @@
     drums(s, 8, 8, kChHat, kHatClosed, "..x...x...x...x.", 12);
     bassLine(s, 8, chordRun(ch, 8, 8), "R...............", 36, 36);
     // Clock 600: the beat.
-    drums(s, 16, 8, kChKick, kKick, "x.....x...x.....", 54);
-    drums(s, 16, 8, kChSnare, kSnare, "....x.......x...", 40);
-    drums(s, 16, 8, kChHat, kHatClosed, "x-x-x-x-x-x-x-x-", 18);
+    kitBeat(s, 16, 8,
+            {"x.....x...x.....", 54},
+            {"....x.......x...", 40},
+            {"x-x-x-x-x-x-x-x-", 18});
     impact(s, 16 * 16, 40);
     bassLine(s, 16, chordRun(ch, 0, 8), "R..R..R.R..5..O.", 36, 42);
     melody(s, 16 * 16, b,
@@ -165,9 +185,10 @@
     padChords(s, 0, ch, 1, kPad, 18);
     arpeggio(s, 2, chordRun(ch, 2, 10), 2, "2.4.35.4", 64, kPiano, 16);
     bassLine(s, 2, chordRun(ch, 2, 12), "R..R..5.R..O..5.", 36, 42);
-    drums(s, 2, 12, kChKick, kKick, "x.....x.x.......", 52);
-    drums(s, 2, 12, kChSnare, kSnare, "....x.......x...", 38);
-    drums(s, 2, 12, kChHat, kHatClosed, "x.x.x.x.x.x.x.xo", 18);
+    kitBeat(s, 2, 12,
+            {"x.....x.x.......", 52},
+            {"....x.......x...", 38},
+            {"x.x.x.x.x.x.x.xo", 18});
     Key e = minorKey(76);
     melody(s, 4 * 16, e,
            "1 . 5_ . 1 . 2 3 | 3 . 1 . 5_ . - . | 2 . 7_ . 2 . 3 4 | 4 . 2 . 5_ . - . | "
@@ -219,9 +240,10 @@
     padChords(s, loop, ch, 1, kPad, 20);
     arpeggio(s, loop, ch, 2, ".2.3.4.3", 64, kPiano, 16);
     bassLine(s, loop, ch, "R..R..R.R..5..O.", 36, 40);
-    drums(s, loop, 16, kChKick, kKick, "x.....x...x.....", 48);
-    drums(s, loop, 16, kChSnare, kSnare, "....x.......x...", 36);
-    drums(s, loop, 16, kChHat, kHatClosed, "x-x-x-x-x-x-x-x-", 16);
+    kitBeat(s, loop, 16,
+            {"x.....x...x.....", 48},
+            {"....x.......x...", 36},
+            {"x-x-x-x-x-x-x-x-", 16});
     arpeggio(s, 0, chordRun(ch, 0, 4), 2, "0123", 60, kPluck, 14);
     Key c = majorKey(72);
     melody(s, loop * 16, c,
